When the spool copy for a recipient listed in SMTPToSpoolDir cannot be made, the recipient is handled as if its name were not listed, and the mail goes to a mailbox or the remote domain. Such a message should be refused for now, so the sender retries and the listed routing holds.

In both the local branch and the kRemoteRecipient branch, the sorting calls SpoolIfListedName and treats any 0 as "not a spool name". That function returns 1 when it took the message and 0 otherwise, so 0 covers two different cases: the user part is not in SMTPToSpoolDir, or it is and the copy could not be made. In the second case the local branch carries on to StoreLocalMessageInBatch and the remote branch appends the recipient to sorted.msl. A full disk therefore changes where the mail goes. A spool name often has no account, so the local path probably ends by telling the sender that the mailbox does not exist, which is a permanent answer to a temporary fault.

I want to ask ListedSpoolName first and let it decide the branch. Once a name is listed, the recipient is finished there: either the spool copy exists and sorting.placed is set, or sorted.storeFailed is set. SortOutcome already has kRefusedForNow for a copy that is owed but could not be stored, and storeFailed is probably the flag that leads to it, as it does for a mailbox copy that fails. I prefer this to a third return value from SpoolIfListedName, because its declaration documents only 1 and 0.

Take a local recipient whose user part is "intake", with "intake" in SMTPToSpoolDir and a spool folder that cannot be written. At present SpoolIfListedName gives 0 and the mailbox store is tried. With the check in front, storeFailed becomes true, a line naming "intake" is logged at kLogNone, and no mailbox is tried. For a user part "anna" that is not listed, ListedSpoolName is false and the mailbox store runs as it does today.

One visible consequence is that a listed name that also has a mailbox no longer gets a mailbox copy when spooling fails; the sender has to try again. The names are now read twice, so a name removed between the two reads causes one needless temporary refusal, which a retry resolves. Tests should make the spool unwritable for a local and for a remote recipient and expect kRefusedForNow with placed false, and should also check that an unlisted name is unaffected.

@@ -158,8 +158,15 @@
                         const std::string& sender, RecipientClass senderClass,
                         RecipientSorting& sorting, SortedRecipients& sorted) {
     MessageBatch& copies = sorting.copies;
-    if (SpoolIfListedName(context, parts.user, fd, socket, sorted.spooled)) {
-        sorting.placed = true;
+    if (ListedSpoolName(context, parts.user)) {
+        // A spool copy that cannot be made is answered for the whole message,
+        // as a mailbox copy is: the name is never looked for elsewhere.
+        if (SpoolIfListedName(context, parts.user, fd, socket, sorted.spooled)) {
+            sorting.placed = true;
+        } else {
+            LogEvent(engine::kLogNone, "Disk failure storing spool copy for " + parts.user);
+            sorted.storeFailed = true;
+        }
         return;
     }
     const LocalCopy stored =
@@ -334,8 +341,15 @@
                                    senderClass, sorting, sorted);
                 break;
             case kRemoteRecipient:
-                if (SpoolIfListedName(context, parts.user, fd, socket, sorted.spooled)) {
-                    sorting.placed = true;
+                if (ListedSpoolName(context, parts.user)) {
+                    // As for a local recipient: spooled, or refused for now.
+                    if (SpoolIfListedName(context, parts.user, fd, socket, sorted.spooled)) {
+                        sorting.placed = true;
+                    } else {
+                        LogEvent(engine::kLogNone,
+                                 "Disk failure storing spool copy for " + parts.user);
+                        sorted.storeFailed = true;
+                    }
                     break;
                 }
                 sorted.msl += RecipientListLine(parts, recipient.parameters);
